Some of the window tests do not click the way a user does. The stray click in the test for the hidden distance frame goes to the window itself, so it could not select an option even with the frame in view. Clicks by name reach a control even when something covers it. The tests of the lens choice should click what is seen at a place in the window, and check what lies where the hidden options stood. Also wanted are clicks on passive places, on Option5 and in the open help box, controls cut off at the right edge, and more lens sequences.

The weak spot is shouldHideFrameWhenDivergingLensChosen. After Option2 it sends QTest::mouseClick to m_form at (400, 150) and then checks that no distance option is selected. QTest hands a widget's mouse events straight to the widget it is given. An ignored event can travel up to the parents from there, but it is never passed down to a child.

So that click can never reach Option5, whether Frame2 is hidden or not. The comment beneath it says that with the frame shown the click would have selected the option, and this is not true of the call as written. The checks after it would pass even if hiding the frame were broken, so far as the click is concerned.

There is a second surprise in the same numbers. Option5 occupies (384, 136) with 105 by 25 pixels in the window. With the diverging lens Command4 moves to (367, 133), and its size is 145 by 33, so it covers columns 367 to 511 and rows 133 to 165. The whole place of Option5 then lies under that button. A user who clicks at (400, 150) presses Command4 and does not click an empty spot.

The lens table has the opposite problem. It clicks by object name, and the fixture's click looks the control up and sends the event to it directly. That works even if another control lies on top or the target is hidden. A row could therefore pass although the user has no way to perform its clicks.

What I need is a click that starts from a point in the window. clickAt asks childAt for the innermost visible widget at the point, maps the point into that widget and sends the click there, falling back to the form where there is no child. It returns the name that seenAt gives for the point, read before the click, because the click itself may rearrange the window. middleOf supplies the usual point, the centre of a control in window coordinates.

The alternative is to send the click to the native window and let Qt dispatch it. That is closer to real input, but it brings the platform plugin and double-click detection into tests that are only about layout. childAt is also the lookup inside seenAt, which the stacking test already trusts, so the name reported and the widget clicked cannot disagree. I also leave the fixture's click alone, since other test files probably use it.

In the lens test each listed click becomes a comparison of clickAt(middleOf(name)) with name. If something covers Option1, for example, the failure names the control that took the click. The click positions stay the same within each control, because QTest uses the centre when no position is given, so the existing rows keep their expectations.

Two more comparisons follow the size check. The middle of Command4, found from the expected position, must show Command4. The point (400, 150) must show Option5 while the frame is shown and Command4 otherwise. Position and visibility alone would miss a button that sits at the right coordinates behind something else.

The table also gains sequences it lacks: the diverging lens twice, converging then diverging, diverging again after a return, and a distance chosen before the converging lens. The handlers should give the same picture, frame and button place whatever lens came before, and the existing rows already expect that for the way back from the diverging lens.

For the hidden frame I walk a grid over Frame2 in steps of 8 pixels before the lens is chosen and keep the points at which a distance option is seen. All three options must turn up, otherwise the later loop would prove nothing. After Option2, a kept point inside Command4 must show Command4, and a click on any other kept point must not reach a distance option. I do not press Command4 there, because that would start a construction, which is a different subject. The final checks on the five options remain as they are.

Worked through for (400, 150): under the present lines the form receives the click, Option5 stays unselected, and the same would happen if Frame2 had stayed in view. Under the new lines the point shows Option5 first and Command4 after the lens choice. If the frame stayed visible, the check of its visibility would fail, and if the button did not move over the option's place, the point would no longer show Command4.

A table of single points then pins where clicks go in general. The photograph at (100, 100), Label6 at (20, 330), the frame at (380, 220) and the bare background at (508, 465) take a click without selecting anything. The point (400, 150) selects Option5, and with Option3 chosen before, Option5 replaces it while Option1 stays. For the background the expected name is empty, since there is no child at that point. Each row also checks that the lens pictures and the place of Command4 stay as they were, because none of these places belongs to a lens or command button.

The help box deserves its own test. It covers 369 by 313 pixels from the corner, and the stacking test looks at a single point of it. I click on a coarse grid inside it, starting 20 pixels from the corner with steps of 60, and expect Text8 at each point, with the pictures and options unchanged. Command3 is clicked first so that a lens picture lies underneath. I stay off the outermost pixels, since a column there is probably shared with a neighbouring frame.

Three probes at x = 508 finish the picture, since the window is 509 pixels wide and Command1, Command3 and Command5 run beyond it. The last probe uses row 464, the last row of Command5. In the test for the kept distance option, the clicks also go by position, and once the frame is back a click at (400, 150) has to select Option5 and release Option3. That shows the frame is usable again as well as visible.

@@ -4,7 +4,9 @@
  * opened before each test function and each table row, so a row's clicks start from the untouched
  * state. The tables give expected values as literal pixels and texts, while the test functions
  * look controls up by object name, click them in the listed order and compare. Order matters in
- * those click lists, because several rows check what an earlier choice leaves behind.
+ * those click lists, because several rows check what an earlier choice leaves behind. Where a test
+ * is about what the user can reach, it clicks at a point of the window, and the control seen at
+ * that point gets the click.
  */
 #include "windowfixture.h"
 
@@ -34,6 +36,9 @@
     void shouldShowCaptionsAndFontsOfTheLayout_data();
     void shouldShowCaptionsAndFontsOfTheLayout();
     void shouldStackControlsInTableOrder();
+    void shouldGiveAClickToTheControlSeenThere_data();
+    void shouldGiveAClickToTheControlSeenThere();
+    void shouldCatchClicksInTheOpenHelpBox();
     void shouldMoveFocusInTabOrder_data();
     void shouldMoveFocusInTabOrder();
     void shouldOfferFThenDInTheCombo();
@@ -43,6 +48,10 @@
     void shouldKeepDistanceOptionWhileDivergingLensChosen();
     void shouldHideFrameWhenDivergingLensChosen();
 
+private:
+    QPoint middleOf(const QString &name) const;
+    QString clickAt(QPoint at);
+    QStringList selectedOptions() const;
 };
 
 void WindowTest::init()
@@ -56,6 +65,39 @@
 {
     // Runs after a failed test too, so a broken window does not stay open beside the next one.
     m_form.reset();
+}
+
+// The middle of a control in window coordinates, whatever container it stands in.
+QPoint WindowTest::middleOf(const QString &name) const
+{
+    const QWidget *widget = control(name);
+    return widget->mapTo(m_form.get(), widget->rect().center());
+}
+
+// A click at a point of the window, given to whatever the user sees there. Returns the name of
+// that control, or an empty text for the bare background.
+QString WindowTest::clickAt(QPoint at)
+{
+    // Read before the click, which may show, hide or move controls.
+    const QString seen = seenAt(at);
+    // QTest sends the events to the very widget it is given and never down to a child, so the
+    // innermost widget at the point has to be found first.
+    QWidget *target = m_form->childAt(at);
+    if (!target)
+        target = m_form.get();
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(m_form.get(), at));
+    return seen;
+}
+
+// The selected options of both groups, in the order of their numbers.
+QStringList WindowTest::selectedOptions() const
+{
+    QStringList options;
+    for (const char *name : {"Option1", "Option2", "Option3", "Option5", "Option6"}) {
+        if (selected(QLatin1String(name)))
+            options << QLatin1String(name);
+    }
+    return options;
 }
 
 void WindowTest::shouldOpenAsAFixedWindowAtItsPlace()
@@ -224,6 +266,9 @@
         {{400, 224}, "Command4"},   // the button covers the frame's lowest row
         {{450, 392}, "Command5"},   // and Command5 covers the bottom of Command2
         {{460, 4}, "Command6"},     // the picture buttons stand over Frame1's corner
+        {{508, 16}, "Command3"},    // the window's last column still shows a button it cuts off
+        {{508, 300}, "Command1"},   // the same for the heart button
+        {{508, 464}, "Command5"},   // and for the bear button, down to its last row
     };
     // These points are probed before any click, on the start picture. Row 224 shows how tight they
     // are: Frame2 covers rows 112 to 224 and Command4 starts at 224, so they share just that row.
@@ -236,6 +281,76 @@
     // by 313 pixels from the corner, so (200, 150) lies inside it.
     click("Command6");
     QCOMPARE(seenAt({200, 150}), QStringLiteral("Text8"));
+}
+
+void WindowTest::shouldGiveAClickToTheControlSeenThere_data()
+{
+    // Clicked first, each in its middle.
+    QTest::addColumn<QStringList>("clicks");
+    // Then one click at this point of the window, and the control that has to get it.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("reached");
+    // The options of both groups that are selected afterwards.
+    QTest::addColumn<QStringList>("options");
+    const QPoint onOption5(400, 150);
+    // Places that only show something: a click there selects nothing.
+    QTest::newRow("photograph") << QStringList() << QPoint(100, 100) << "Image7" << QStringList();
+    QTest::newRow("title over the photograph")
+        << QStringList() << QPoint(20, 330) << "Label6" << QStringList();
+    QTest::newRow("frame beside its options")
+        << QStringList() << QPoint(380, 220) << "Frame2" << QStringList();
+    // The last pixel of the window, one row below Command5. No control is there, hence no name.
+    QTest::newRow("bare background")
+        << QStringList() << QPoint(508, 465) << "" << QStringList();
+    QTest::newRow("title with a lens chosen")
+        << QStringList{"Option1"} << QPoint(20, 330) << "Label6" << QStringList{"Option1"};
+    // The options answer at their place in the window, through the frame that holds them.
+    QTest::newRow("F<r<2F before a lens")
+        << QStringList() << onOption5 << "Option5" << QStringList{"Option5"};
+    QTest::newRow("F<r<2F with the converging lens")
+        << QStringList{"Option1"} << onOption5 << "Option5" << QStringList{"Option1", "Option5"};
+    // Within the distance group the new choice replaces the old one; the lens group keeps its own.
+    QTest::newRow("F<r<2F in place of r>2F")
+        << QStringList{"Option1", "Option3"} << onOption5 << "Option5"
+        << QStringList{"Option1", "Option5"};
+    QTest::newRow("F<r<2F chosen again")
+        << QStringList{"Option5"} << onOption5 << "Option5" << QStringList{"Option5"};
+}
+
+void WindowTest::shouldGiveAClickToTheControlSeenThere()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QPoint, at);
+    QFETCH(QString, reached);
+    QFETCH(QStringList, options);
+    for (const QString &name : clicks)
+        QCOMPARE(clickAt(middleOf(name)), name);
+    const QStringList pictures = shownLensPictures();
+    const QPoint button = control("Command4")->pos();
+    QCOMPARE(clickAt(at), reached);
+    QCOMPARE(selectedOptions(), options);
+    // None of these places belongs to a lens option or a command button, so the picture and the
+    // moving button stay as the earlier clicks left them.
+    QCOMPARE(shownLensPictures(), pictures);
+    QCOMPARE(control("Command4")->pos(), button);
+}
+
+void WindowTest::shouldCatchClicksInTheOpenHelpBox()
+{
+    // Command3 comes first again, to have a lens picture under the help box.
+    QCOMPARE(clickAt(middleOf("Command3")), QStringLiteral("Command3"));
+    QCOMPARE(clickAt(middleOf("Command6")), QStringLiteral("Command6"));
+    QVERIFY(control("Text8")->isVisible());
+    const QStringList pictures = shownLensPictures();
+    // A coarse grid over the 369 by 313 pixels of the box, clear of its edges.
+    for (int y = 20; y < 300; y += 60) {
+        for (int x = 20; x < 360; x += 60)
+            QCOMPARE(clickAt({x, y}), QStringLiteral("Text8"));
+    }
+    // The box keeps the clicks to itself: it stays open and nothing behind it has changed.
+    QVERIFY(control("Text8")->isVisible());
+    QCOMPARE(shownLensPictures(), pictures);
+    QCOMPARE(selectedOptions(), QStringList());
 }
 
 void WindowTest::shouldMoveFocusInTabOrder_data()
@@ -322,6 +437,14 @@
     QTest::newRow("converging") << QStringList{"Option1"} << QStringList{"Image1"} << true << converging;
     QTest::newRow("diverging") << QStringList{"Option2"} << QStringList{"Image2"} << false << diverging;
     QTest::newRow("converging twice") << QStringList{"Option1", "Option1"} << QStringList{"Image1"} << true << converging;
+    QTest::newRow("diverging twice") << QStringList{"Option2", "Option2"} << QStringList{"Image2"} << false << diverging;
+    QTest::newRow("converging, then diverging")
+        << QStringList{"Option1", "Option2"} << QStringList{"Image2"} << false << diverging;
+    QTest::newRow("diverging again after converging")
+        << QStringList{"Option2", "Option1", "Option2"} << QStringList{"Image2"} << false << diverging;
+    // A distance alone shows no picture, and it must not disturb the lens chosen after it.
+    QTest::newRow("distance before the lens")
+        << QStringList{"Option3", "Option1"} << QStringList{"Image1"} << true << converging;
     // The start place (368, 224) is so close to the converging one that a return to it could be
     // overlooked; the row expects (369, 223).
     QTest::newRow("back from diverging, never the stored place")
@@ -344,8 +467,10 @@
     QFETCH(QStringList, shown);
     QFETCH(bool, frameShown);
     QFETCH(QPoint, buttonAt);
+    // By position, so a row fails as soon as one of its controls is covered or hidden when its
+    // turn comes.
     for (const QString &name : clicks)
-        click(name);
+        QCOMPARE(clickAt(middleOf(name)), name);
     // The whole list is compared, so a second picture left visible behind the right one fails as
     // well.
     QCOMPARE(shownLensPictures(), shown);
@@ -356,38 +481,81 @@
     QCOMPARE(control("Command4")->pos(), buttonAt);
     // Choosing a lens moves the button but must not resize it.
     QCOMPARE(control("Command4")->size(), QSize(145, 33));
+    // At its new place the button must also be seen, not lie behind something else.
+    QCOMPARE(seenAt(buttonAt + QPoint(72, 16)), QStringLiteral("Command4"));
+    // One point, two controls: Option5 while the frame is shown, and the button that has moved
+    // over its place otherwise.
+    QCOMPARE(seenAt({400, 150}),
+             frameShown ? QStringLiteral("Option5") : QStringLiteral("Command4"));
 }
 
 void WindowTest::shouldKeepDistanceOptionWhileDivergingLensChosen()
 {
     // The distance is chosen first, while its frame can still be clicked.
-    click("Option3");
-    click("Option2");
+    QCOMPARE(clickAt(middleOf("Option3")), QStringLiteral("Option3"));
+    QCOMPARE(clickAt(middleOf("Option2")), QStringLiteral("Option2"));
     QVERIFY(control<QRadioButton>("Option3")->isChecked());
     // The option is hidden through its frame, and that must not clear its selection.
     QVERIFY(!control("Option3")->isVisible());
-    click("Option1");
+    QCOMPARE(clickAt(middleOf("Option1")), QStringLiteral("Option1"));
     QVERIFY(control("Frame2")->isVisible());
     // Coming back to the converging lens brings the old distance choice back into view without
     // another click.
     QVERIFY(control<QRadioButton>("Option3")->isChecked());
+    // The frame can be used again and is not just in view: another distance replaces the old one.
+    QCOMPARE(clickAt({400, 150}), QStringLiteral("Option5"));
+    QVERIFY(control<QRadioButton>("Option5")->isChecked());
+    QVERIFY(!control<QRadioButton>("Option3")->isChecked());
     // The photograph stays in view around the lens picture until a construction.
     QVERIFY(control("Image7")->isVisible());
 }
 
 void WindowTest::shouldHideFrameWhenDivergingLensChosen()
 {
-    click("Option2");
+    // Notes where the distance options are seen while their frame is shown.
+    const QStringList distances = {"Option3", "Option5", "Option6"};
+    const QRect frame = control("Frame2")->geometry();
+    QList<QPoint> places;
+    QStringList found;
+    for (int y = frame.top(); y <= frame.bottom(); y += 8) {
+        // The frame runs over the right edge of the window, so the window ends the row.
+        for (int x = frame.left(); x < m_form->width(); x += 8) {
+            const QString seen = seenAt({x, y});
+            if (!distances.contains(seen))
+                continue;
+            places << QPoint(x, y);
+            if (!found.contains(seen))
+                found << seen;
+        }
+    }
+    // Without points on all three options the clicks below would prove nothing.
+    found.sort();
+    QCOMPARE(found, distances);
+    // Point (400, 150) is (32, 38) within Frame2, inside Option5, which covers 105 by 25 pixels
+    // from (16, 24).
+    QCOMPARE(seenAt({400, 150}), QStringLiteral("Option5"));
+
+    QCOMPARE(clickAt(middleOf("Option2")), QStringLiteral("Option2"));
     QVERIFY(!control("Frame2")->isVisible());
     // Option5 is disabled because its frame is; Qt passes the disabled state on to child widgets.
     QVERIFY(!control("Option5")->isEnabled());
-    // A click where the hidden option stood reaches no option.
-    QTest::mouseClick(m_form.get(), Qt::LeftButton, {}, QPoint(400, 150));
-    // Point (400, 150) is (32, 38) within Frame2, inside Option5, which covers 105 by 25 pixels
-    // from (16, 24). With the frame shown, the click would have selected it.
+    // Command4 has moved to (367, 133) and covers the whole place of Option5 with its 145 by 33
+    // pixels. A click there is meant for the button.
+    QCOMPARE(seenAt({400, 150}), QStringLiteral("Command4"));
+    const QRect button = control("Command4")->geometry();
+    for (const QPoint &at : places) {
+        // Only looked at and not pressed under the button, since that would start a construction.
+        if (button.contains(at)) {
+            QCOMPARE(seenAt(at), QStringLiteral("Command4"));
+            continue;
+        }
+        // Elsewhere a click where a hidden option stood reaches no option.
+        const QString reached = clickAt(at);
+        QVERIFY2(!distances.contains(reached), qPrintable(reached));
+    }
     for (const char *name : {"Option3", "Option5", "Option6"})
         QVERIFY(!control<QRadioButton>(name)->isChecked());
-    // The stray click must leave the lens choice alone too.
+    // The stray clicks must leave the lens choice alone too.
     QVERIFY(control<QRadioButton>("Option2")->isChecked());
     QVERIFY(!control<QRadioButton>("Option1")->isChecked());
 }
